Loading, saving and copying content repeats work for each record field and each reference. Reading a record compares every key with all declared fields, even after the match is found, and builds the field's JSON pointer out of temporary strings. Finding the object behind a component reference takes several dynamic casts. Writing such a reference repeats one of those casts and asks for the type name twice. This cost grows with the size of a scene or a copied tree. Please make these paths cheaper, with the same values read, the same error pointers and the same reference text.

`ReadRecord` runs its inner loop once for each member of the JSON object, so anything wasted there is multiplied by the number of fields in a scene. Two things are wasted today. The search through `fields` never stops at a match, and `base + "/" + it.key()` produces temporary strings that are then moved into `ctx.pointer`. Once the pointer is longer than the small-string buffer, that can mean two heap allocations per field, while the buffer `ctx.pointer` already owns is thrown away.

The reference half has the same kind of waste. `RefTargetObject` tries `SceneObject`, then `Transform`, then `Component`, each with a `dynamic_cast`, so a component target pays for two failed casts before the one that succeeds. `RefPath` then casts the same target to `Component` again and calls `TypeName()` once to test for emptiness and once to append. The reference codec calls `RefTargetObject` for every non-null reference it copies and `RefPath` for every one it writes, so copying a tree pays this per reference too.

The search cannot simply break at the first match from the front. The present loop overwrites `field` on each hit, so if a name is declared twice the later declaration wins, and a forward `break` would silently switch to the earlier one. Walking from `rbegin()` and stopping once `field` is set gives the same winner with an early exit. I considered a hash map or a sorted index of names, but it would have to be built on every call or kept somewhere beside the field list. Records are probably short enough that a linear scan is the better bargain.

Take fields `a`, `b`, `c` and the JSON object `{"a": 1, "c": 2}`. The present loop makes three name comparisons for each key, six in all. The new one makes three for `a` and one for `c`, so four. An unknown key still costs a full scan, which is fine because it ends in an error anyway.

For the pointer, I assign `base` to `ctx.pointer` and append the slash and the key in place. With a base of "/objects/2/components/0" and the key "_speed", both versions give "/objects/2/components/0/_speed". The new one can reuse the string's buffer when it has room, where the present one makes temporaries each time. Truncating `ctx.pointer` back to the length of `base` would save copying the prefix as well, but it relies on every field's `read` leaving that prefix intact. Starting again from `base` is what the code does now, and it holds whatever a nested codec leaves in the pointer.

The order inside the loop matters for errors. The pointer has to be on the member before the unknown-field check throws and before `field->read` runs, and it must stay there when either of them throws. I keep that order, so the reported location is the same, and the existing comment about the pointer staying on the failing field remains true.

For the target, `SceneObject` and `Transform` are both declared `final`, so comparing `typeid(*target)` with each of them answers the same question as a `dynamic_cast` would, without the cast. After a match, a `static_cast` is safe, because both derive from `Object` directly and not virtually. `Component` is a base class with many derived types, so it keeps its `dynamic_cast`. An exact type comparison there would reject every real component.

One new hazard comes with `typeid`: applied to a dereferenced null pointer it throws `std::bad_typeid`, whereas a `dynamic_cast` of null just gives null. The null test therefore has to come first, and it returns empty parts, so `RefTargetObject` still yields null and `RefPath` still yields an empty string. An object of some other kind falls through all the tests and gives the same result as before.

To avoid the second component cast in `RefPath`, the lookup returns both the scene object and the component, and `RefTargetObject` becomes a thin wrapper that hands out the object. Its signature stays as it is, since the reference codec calls it. For a component of type `Hinge` on "Door/Handle", the text is "Door/Handle@Hinge" either way. Today that takes four dynamic casts and two `TypeName()` calls. Afterwards it takes two type comparisons, one cast and one call. A component whose type name is empty still gives the object path alone.

Tests should pin down results rather than speed. For records, I want one with a name declared twice that reads into the later field, an unknown key that leaves the pointer on that key, and a nested failure that reports the full path. For references, I want a null target, a scene object, a transform, a registered component and an unregistered one, each checked through both `RefTargetObject` and `RefPath`. The null case deserves particular care, because it now depends on an explicit test.

@@ -14,6 +14,7 @@
 #include <cxxabi.h>
 #include <fmt/format.h>
 #include <glm/gtx/euler_angles.hpp>
+#include <typeinfo>
 
 namespace Engine {
 
@@ -94,13 +95,19 @@
     }
     const std::string base = ctx.pointer;
     for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& key = it.key();
+        // Searched from the back up to the first match, so of two fields with one name the field
+        // declared last is taken.
         const FieldInfo* field = nullptr;
-        for (const FieldInfo& f : fields) {
-            if (f.name == it.key()) {
-                field = &f;
+        for (auto f = fields.rbegin(); field == nullptr && f != fields.rend(); ++f) {
+            if (f->name == key) {
+                field = &*f;
             }
         }
-        ctx.pointer = base + "/" + it.key();
+        // Put together in place, so that the string's buffer can serve one field after another.
+        ctx.pointer = base;
+        ctx.pointer += '/';
+        ctx.pointer += key;
         if (field == nullptr) {
             throw FieldError(fmt::format("unknown field of {}", typeName));
         }
@@ -159,32 +166,53 @@
     return "object path (" + (name == "Component" ? std::string("any component") : name) + ")";
 }
 
-// A null target fails each cast and gives null, as does an object of some other kind.
+namespace {
+
+// The object a reference leads to and, when the target is a component, that component.
+struct RefParts {
+    SceneObject* object = nullptr;
+    const Component* component = nullptr;
+};
+
+// Both parts are null for a null target and for an object of some other kind.
+RefParts PartsOfRefTarget(const Object* target) {
+    if (target == nullptr) {
+        return {}; // typeid below would throw
+    }
+    // SceneObject and Transform are final, so comparing the exact type replaces a cast that
+    // fails for every component.
+    const std::type_info& type = typeid(*target);
+    if (type == typeid(SceneObject)) {
+        return {const_cast<SceneObject*>(static_cast<const SceneObject*>(target)), nullptr};
+    }
+    if (type == typeid(Transform)) {
+        return {&static_cast<const Transform*>(target)->GetSceneObject(), nullptr};
+    }
+    if (auto* c = dynamic_cast<const Component*>(target)) {
+        return {&c->GetSceneObject(), c};
+    }
+    return {};
+}
+
+} // namespace
+
+// Null for a null target, as for an object of some other kind.
 SceneObject* RefTargetObject(const Object* target) {
-    if (auto* o = dynamic_cast<const SceneObject*>(target)) {
-        return const_cast<SceneObject*>(o);
-    }
-    if (auto* t = dynamic_cast<const Transform*>(target)) {
-        return &t->GetSceneObject();
-    }
-    if (auto* c = dynamic_cast<const Component*>(target)) {
-        return &c->GetSceneObject();
-    }
-    return nullptr;
+    return PartsOfRefTarget(target).object;
 }
 
 // A component with an empty type name is written as the path of its object alone, and a target
 // without an object as an empty string.
 std::string RefPath(const Object* target) {
-    SceneObject* object = RefTargetObject(target);
+    const auto [object, component] = PartsOfRefTarget(target);
     if (object == nullptr) {
         return {};
     }
     std::string path = Scene::PathOf(*object);
-    if (auto* c = dynamic_cast<const Component*>(target)) {
-        if (!c->TypeName().empty()) {
-            path += "@";
-            path += c->TypeName();
+    if (component != nullptr) {
+        if (const std::string_view type = component->TypeName(); !type.empty()) {
+            path += '@';
+            path += type;
         }
     }
     return path;
